The text layout test for the harmonic concepts graph describes the cursor readouts only for a cursor that is shown. The window also has a check box that hides the cursor, and nothing here says what happens to the texts then. A readout left behind, or a panel title that shifts, would go unnoticed. Please cover that option in every shipped language, with the load amplitudes and with full amplitudes. Hiding the cursor should leave just the six titles, where they were, and showing it again should bring back the same texts in the same places.

The comment at the top of the test promises that the cursor readouts keep clear of the panel titles and of each other, wherever the cursor stands. That is a promise about a visible cursor. The window's show-cursor check box decides whether the readouts are drawn at all, and the amplitude setup and the cursor loop that follows it never touch that box. So the layout is pinned down for one of the box's two states.

The unchecked state has its own ways to go wrong. A redraw could skip the ring at the cursor point and still print its value, or a title could be placed differently because the cursor is absent. Switching the box back on could also put a readout somewhere else, since each readout is placed by looking at the texts already printed on the surface. Each of these is a fault in where the graph puts its texts, so it belongs with this test.

I want a separate test rather than another level in the existing loops. The existing case asks whether texts clash, whereas this one compares three redraws of the same picture: shown, hidden and shown again. Mixing them would make the nested loops harder to read, and a failure would no longer say which promise was broken. The new test keeps one cursor position, sample 55, because the variation that matters here is the check box. It still runs through the four languages and both amplitude settings, since these change the titles' wording and the readouts' values.

Both tests then need the same amplitude setup, so I move that loop into the fixture as `SetAmplitudes`. It sets the same positions as now: with `full` true every slider goes to 1.0, and with `full` false slider k goes to `hc::InitialChannels()[k].amplitude`. One detail needs care. A failed `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps a missing slider fatal to the test that asked for it.

Take language 0 with full amplitudes. The first redraw should record twelve texts: six titles followed by six readouts. With the box unchecked, the next redraw should record six. Suppose a fault left the readouts on the surface, so that the second redraw still held twelve texts. The present lines never uncheck the box, so they would not notice. The new test stops at the size check, which expects 6 and gets 12, and the trace gives the language and the amplitude setting.

For the titles I compare both the string and the box with the first six of the shown picture. Comparing only the count would accept a title that moved, and comparing only the boxes could accept a different text of the same size. After the box is checked again, the whole list of texts and the whole list of boxes must equal the first ones. Exact equality is reasonable although the sweep advances with every redraw, because the sweep affects how the traces fade, while the readouts depend on the cursor's sample, which stays at 55.

The check box is found by the name `chkShowCursor`, which follows the naming of the window's other controls and should be confirmed when the test first runs. The test asserts that the box is checked at the start, so that the first picture really is the shown one. I call `DrawHarmonics()` explicitly after each change, as the cursor loop does. Toggling the box probably redraws by itself, but the explicit call keeps this test about layout and not about the wiring of the notification.

If a size check fails while the box is unchecked, the test ends in that state. That should not affect later tests in this fixture, because `SetUp` opens a fresh window for each one. Besides the test itself, the opening comment needs a sentence about the hidden cursor, and `QCheckBox` gets its own include because the file now uses the type directly. The program itself does not change.

@@ -1,6 +1,8 @@
 // Where the harmonic concepts graph puts its texts, by their real boxes: the
 // cursor readouts keep clear of the panel titles and of each other and stay
 // on the surface, wherever the cursor stands, in every shipped language.
+// Hiding the cursor takes the readouts away and moves no title.
+#include <QCheckBox>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,14 @@
     uitest::ReleaseAndHideAll();
     if (w) w->UpdateLanguagesOnThisForm();
   }
+  // The load amplitudes, or every channel at full amplitude.
+  void SetAmplitudes(bool full) {
+    for (int k = 0; k < hc::kChannels; ++k) {
+      auto* amplitude = w->findChild<Slider*>(QStringLiteral("sldrAmplitude(%1)").arg(k));
+      ASSERT_NE(amplitude, nullptr);
+      amplitude->setPosition(full ? 1.0 : hc::InitialChannels()[k].amplitude);
+    }
+  }
   HarmonicConceptsWindow* w = nullptr;
 };
 
@@ -37,11 +47,7 @@
   for (int language = 0; language < languages.count(); ++language) {
     uitest::ShippedLanguages::use(language, w);
     for (const bool full : {false, true}) {
-      for (int k = 0; k < hc::kChannels; ++k) {
-        auto* amplitude = w->findChild<Slider*>(QStringLiteral("sldrAmplitude(%1)").arg(k));
-        ASSERT_NE(amplitude, nullptr);
-        amplitude->setPosition(full ? 1.0 : hc::InitialChannels()[k].amplitude);
-      }
+      ASSERT_NO_FATAL_FAILURE(SetAmplitudes(full));
       for (const std::int16_t cursor : cursors) {
         SCOPED_TRACE(testing::Message() << "language " << language << (full ? ", full amplitudes" : "")
                                         << ", cursor at " << cursor);
@@ -68,5 +74,43 @@
   }
 }
 
+TEST_F(HcTextLayoutTest, HidingTheCursorTakesOnlyTheReadoutsAwayInEveryLanguage) {
+  uitest::ShippedLanguages languages;
+  ASSERT_EQ(languages.count(), 4);
+  auto* showCursor = w->findChild<QCheckBox*>(QStringLiteral("chkShowCursor"));
+  ASSERT_NE(showCursor, nullptr);
+  ASSERT_TRUE(showCursor->isChecked());
+  w->toy().wave.CursorIndex = 55;
+  Surface* graphs = w->graphs();
+  for (int language = 0; language < languages.count(); ++language) {
+    uitest::ShippedLanguages::use(language, w);
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "language " << language << (full ? ", full amplitudes" : ""));
+      ASSERT_NO_FATAL_FAILURE(SetAmplitudes(full));
+      w->toy().DrawHarmonics();
+      const auto shownTexts = graphs->record()->texts();
+      const auto shownBoxes = graphs->textBoxes();
+      ASSERT_EQ(shownTexts.size(), 12u);
+      ASSERT_EQ(shownBoxes.size(), 12u);
+      // Hidden: the six titles alone, each where it was.
+      showCursor->setChecked(false);
+      w->toy().DrawHarmonics();
+      const auto titles = graphs->record()->texts();
+      const auto titleBoxes = graphs->textBoxes();
+      ASSERT_EQ(titles.size(), 6u);
+      ASSERT_EQ(titleBoxes.size(), 6u);
+      for (std::size_t t = 0; t < 6; ++t) {
+        EXPECT_EQ(titles[t], shownTexts[t]);
+        EXPECT_EQ(titleBoxes[t], shownBoxes[t]) << titles[t];
+      }
+      // Shown again: the same texts in the same places.
+      showCursor->setChecked(true);
+      w->toy().DrawHarmonics();
+      EXPECT_EQ(graphs->record()->texts(), shownTexts);
+      EXPECT_EQ(graphs->textBoxes(), shownBoxes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klarion
